When a rendered test fails, the pictures it took are gone: each one overwrites the last, and the temporary folder is removed at the end. A pixel value alone rarely explains what was drawn. After a failure, every picture the test managed to write should remain on disk, with its location in the test output. An unreadable picture should be reported with the reason, without the test then reading from an empty image.

Shoot writes every picture to the same shot.png inside dir, and its own comment says that each shot overwrites the previous one. TempDir deletes its folder with everything in it when the fixture is destroyed, and TearDown only restores the quality level. A failing colour check therefore leaves a number such as 0.12 and no picture to compare it with. On a virtual display nobody sees the window either, so the picture is the best evidence there is.

TearDown is the right place to rescue the pictures, because it runs after the test body but before the members, including dir, are destroyed. HasFailure tells me there whether anything went wrong, so a passing or skipped test leaves nothing behind. I considered making TempDir keep its folder on failure, but that would change a shared helper for the sake of one fixture. Copying into the system's temporary folder under the test's name is enough: different tests do not collide, and a later failing run replaces the old copies instead of piling up more. I report each path through ADD_FAILURE, since the test has already failed by then and the path then appears in the same output as the failed checks. A copy that fails goes through an error_code and is reported too, so one bad copy does not stop the others.

Keeping only the last picture would not do, because a test that calls Shoot twice may fail on the first one. With the present lines, two calls both write shot.png and only the second picture exists at the end. With the new lines they write shot1.png and shot2.png, and a failing test named Foo leaves RenderedTest.Foo.shot1.png and RenderedTest.Foo.shot2.png. The fixture has to remember the files in order, so it gets a list next to dir.

Separate names have a side effect on the error path. Today, if the second write fails, stbi_load still finds the first picture under the same name and the test goes on with stale pixels. With its own name, the file is missing and the load fails. The present failure branch returns an image whose px is empty, and a caller that samples it probably reads out of range and may crash before TearDown can keep anything. So that branch now returns a single black pixel: the failure is already recorded, later checks have something valid to read, and the earlier picture still gets kept. The message also gains stbi_failure_reason, which separates a file that cannot be opened from one that cannot be decoded, and the check on ScreenshotWritten names its file.

The existing checks keep their conditions, and the drawn frames are the same, because only the file name passed to RequestScreenshot differs. I add no test that fails on purpose. Breaking a colour limit locally is the way to confirm that the paths are printed and the copies open, and a passing run should leave no RenderedTest files in the temporary folder.

@@ -69,7 +69,25 @@
     }
     // The quality level is static, so it is put back even after a skipped SetUp, for which
     // TearDown still runs.
-    void TearDown() override { QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel); }
+    void TearDown() override {
+        QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
+        if (HasFailure()) KeepShots();
+    }
+    // Copies a failed test's pictures out of dir, which is removed with the fixture. The copies
+    // carry the test's name, and a later failing run replaces them. The test has already failed,
+    // so reporting the paths as failures only puts them beside the checks that failed.
+    void KeepShots() {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& shot : shots) {
+            const std::filesystem::path from(shot);
+            const std::filesystem::path kept = std::filesystem::temp_directory_path() /
+                                               ("RenderedTest." + testName + "." + from.filename().string());
+            std::error_code error;
+            std::filesystem::copy_file(from, kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "cannot keep " << shot << ": " << error.message();
+            else ADD_FAILURE() << "picture kept at " << kept.string();
+        }
+    }
 
     // Only the tests that call this get a sun; the others run without a shadow-casting light.
     Light& Sun() {
@@ -87,21 +105,25 @@
         return o.AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Box), Material::Make(color));
     }
     // The request has to come before Frame, since that frame draws and writes the picture. Each
-    // shot therefore also moves the scene on by 0.02 s and overwrites the previous file. Failures
-    // are reported without ASSERT, which cannot be used in a function that returns a value.
+    // shot therefore also moves the scene on by 0.02 s. It gets a file of its own, so a failed
+    // test can keep them all. Failures are reported without ASSERT, which cannot be used in a
+    // function that returns a value.
     Image Shoot() {
-        std::string file = dir.File("shot.png");
+        std::string file = dir.File("shot" + std::to_string(shots.size() + 1) + ".png");
+        shots.push_back(file);
         system->RequestScreenshot(file, 1);
         engine.Frame(0.02f);
-        EXPECT_TRUE(system->ScreenshotWritten());
+        EXPECT_TRUE(system->ScreenshotWritten()) << "cannot write " << file;
         Image img;
         int n = 0;
         // The last argument forces four channels whatever the file holds, which is what At's
         // indexing expects.
         unsigned char* data = stbi_load(file.c_str(), &img.w, &img.h, &n, 4);
         if (!data) {
-            ADD_FAILURE() << "cannot read " << file;
-            return img;
+            ADD_FAILURE() << "cannot read " << file << ": " << stbi_failure_reason();
+            // One black pixel, so that the checks that follow can still read and the test reaches
+            // TearDown.
+            return Image{1, 1, std::vector<unsigned char>(4, 0)};
         }
         img.px.assign(data, data + img.w * img.h * 4);
         stbi_image_free(data);
@@ -111,6 +133,7 @@
     glm::vec2 Screen(glm::vec3 world) const { return glm::vec2(cam->WorldToScreenPoint(world)); }
 
     test::TempDir dir;
+    std::vector<std::string> shots;   // the files Shoot asked for, in order
     // Members are destroyed in reverse order, so this has to stay declared above the engine.
     std::unique_ptr<render::Window> window;   // outlives the engine and its renderer
     Engine engine;
